The reset runner can only reset for real. A test that wants to know from a separate process which rows a reset would clear has no way to ask. Worse, any sixth argument at all, even a mistyped one, is taken for "window" and presses the button.

Let a sixth argument "dry-run" print the matched rows without resetting anything, one line each as "period|mb|md|mc", with null values distinguishable from empty ones. It should exit 0 when the rows were read and 2 when not. Refuse any sixth argument other than "window" and "dry-run" with exit code 2 and a message on stderr.

The runner decides between its two ways of working by counting arguments. When `argc == 7` it calls `pressInTheWindow`, and it never looks at what `argv[6]` says. The header comment promises the window press for the argument "window", but the code gives it for every seventh element of `argv`. Otherwise it calls `repair::resetBalances` with four arguments, which is the real reset.

That leaves a gap for tests that work with several processes. `resetBalances` has a fifth parameter, `dryRun`, which defaults to false; with true it reads the same selection over a read-only connection, writes no journal and sends no statement. The returned `BalanceResetRun` carries the matched rows with their period and amounts. The runner never passes that parameter, so a test cannot ask a separate process what a reset would match, for example while another process holds the database or after a reset has been killed.

Take account set "001", year "2020", code "1001" and period "3", followed by "dry-run". Under the present lines `argc` is 7, so the runner presses the button in the window, which is a real reset, and the word "dry-run" has no effect. Under the new lines `mode` is "dry-run", and `resetBalances` is called with `dryRun` set to true. If the table holds one matching row with period 3, `mb` 100, `md` null and `mc` 0, the output is `3|100|NULL|0` and the exit code is 0. With "windw" as the sixth argument, the present lines press the button as well. The new lines write a message to stderr and return 2 before any window is created or any reset is called.

I keep the selection in the sixth argument instead of adding a seventh. The position already means "how to run the reset", the call with "window" stays as it is, and a call without a sixth argument still reaches the plain reset. Reading the rows in the runner with a query of its own would be the other route, but then a test would compare the reset with a second copy of its selection. Going through `resetBalances` shows the rows that the reset itself picks.

The dry-run call belongs inside the existing `try` block. A database that cannot be opened raises `db::DbError` from a dry run just as from a real one, and the handler there already writes `error.what()` to stderr. A dry run that returns with a result other than `Completed` is handled in `printMatchedRows`, which writes `run.failure` to stderr and returns 2. A period such as "3a" probably ends that way, because `resetBalances` refuses a period that is not a whole number. An empty account set gives `NotChosen`, which also returns 2, though probably with no reason text.

Two details of the output need care. `QVariant::toString` turns a null value into an empty string, so a null amount would look like an empty text; `amountText` therefore prints NULL for it. When no row matches, nothing is printed and the exit code is 0, so a caller tells "no rows" from "could not read" by the exit code and not by the empty output. The rows are printed in the order of `run.rows`, which is the order the engine gave them, so a test should not assume they are sorted by period. The header comment has to describe the new argument, the line format and the refusal, because it is the only description of the command line.

A test should pin down that a dry run prints the expected rows and that the table still holds the same amounts afterwards, with no new journal. It should also run the plain reset after it and check that the rows it clears are the ones printed. A further case should pass an unknown sixth argument and expect exit code 2, a message on stderr and unchanged balances.

@@ -5,7 +5,10 @@
 // failed or its database could not be opened. With a sixth argument "window" the reset is a press
 // of 修正科目错误 in the window, its inputs picked and typed as a person does (argv[2] and argv[3]
 // as the entries shown), and the boxes it showed are printed instead, one line each,
-// "icon|prompt" with line breaks as "\n".
+// "icon|prompt" with line breaks as "\n". With a sixth argument "dry-run" nothing is reset: the
+// rows the reset would match are printed instead, one line each, "period|mb|md|mc" with NULL for
+// a null value, in the order the engine gave them; exits 0 when they were read, 2 when not. Any
+// other sixth argument is refused: exits 2 before any window or database is opened.
 #include "tests/support/FormDriver.h"
 
 #include "app/Form1.h"
@@ -37,6 +40,28 @@
     return 0;
 }
 
+// A value of a matched row as the dry run prints it: a null is told from an empty text.
+QString amountText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Raises db::DbError when the database can't be opened, as the reset itself does.
+int printMatchedRows(const QString &accountSet, const QString &year, const QString &code, const QString &period)
+{
+    const repair::BalanceResetRun run =
+        repair::resetBalances(accountSet, year, code, repair::resetPeriod(period), /*dryRun=*/true);
+    if (run.result != repair::RunResult::Completed) {
+        std::fputs(run.failure.toUtf8().constData(), stderr);
+        return 2;
+    }
+    for (const repair::BalanceRow &row : run.rows) {
+        const QStringList values{amountText(row.period), amountText(row.mb), amountText(row.md), amountText(row.mc)};
+        std::puts(values.join('|').toUtf8().constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +74,17 @@
     FormDriver::useDataDirectory(QString::fromLocal8Bit(argv[1]));
     const QString accountSet = QString::fromLocal8Bit(argv[2]), year = QString::fromLocal8Bit(argv[3]),
                   code = QString::fromLocal8Bit(argv[4]), period = QString::fromLocal8Bit(argv[5]);
-    if (argc == 7)
+    const QString mode = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
+    if (mode == "window")
         return pressInTheWindow(accountSet, year, code, period);
+    if (argc == 7 && mode != "dry-run") {
+        std::fputs("the sixth argument must be \"window\" or \"dry-run\"\n", stderr);
+        return 2;
+    }
     repair::BalanceResetRun run;
     try {
+        if (mode == "dry-run")
+            return printMatchedRows(accountSet, year, code, period);
         run = repair::resetBalances(accountSet, year, code, repair::resetPeriod(period));
     } catch (const db::DbError &error) {
         std::fputs(error.what(), stderr);
